The join repair tests promise that a refused join loses nothing, but the refusals they check compare only file names, or only whether some split files still exist. A join that truncated a split file, or deleted a recovery file, before refusing could pass.

The refusals for too many damaged split files, a damaged recovery file and a linked recovery file should prove that every file in the folder is as it was, and so should a stop during rebuilding. Refusal should also be tried for many combinations of damaged split files, and the same join should be shown to work afterwards.

The promise these tests guard is that a join which cannot go on leaves the user's files alone. The user may have no other copy of the series, so a refusal that quietly changes a file is worse than one that gives an unclear message. I therefore start by asking what the tests would notice if the join broke that promise, and the answer is less than their names suggest.

MoreMissingThanRecoveryFilesIsRefusedWithNothingDeleted stores names() before the join and compares it with names() afterwards. names() is only the set of entries that ListFolder returns. It catches a deleted file and a stray temporary file, but it cannot see a file whose bytes have changed under an unchanged name. StoppedWhileRebuildingLeavesNothing makes the same comparison and has the same limit.

The refusal in ADamagedRecoveryFileIsNotUsed is looser still. It checks that the output does not exist and that split files 1 to 4 exist. It says nothing about their bytes, nor about the recovery file and the checksum file. The refusal in ALinkedRecoveryFileIsNotUsed checks that the output is absent, that part(0) exists and that the file behind the link has its old bytes, but not that the link itself is still there.

A concrete case shows the gap. In the first test movie.avi.0001 is missing and movie.avi.0003 is longer than it should be. Suppose that the join cut movie.avi.0003 back to its recorded length and then refused with the right message. The set of names would be the same before and after, so the present comparison passes, although the damaged split file has been overwritten.

A second case concerns the damaged recovery file. If the refused join, which runs with the delete option, removed movie.avi.recovery1, then the output would still be absent and split files 1 to 4 would still exist. The present checks pass again. With a comparison of the whole folder, the first case is reported as movie.avi.0003 holding other bytes, and the second as movie.avi.recovery1 being gone.

So I want one picture of the folder that includes the contents, taken just before the join and compared just after it. A map from name to bytes in the fixture is enough, since names() already gives the entries and ReadFile reads them. Comparing modification times or inodes as well would be stricter, but the promise is about the bytes, and I do not want to fail a join for something the user never loses.

Links need their own treatment. ReadFile on a link most likely returns the bytes of the file it leads to, so a recovery link replaced by a plain copy of the same bytes would look unchanged. I record the target of a link instead of its bytes. The existing check on the file behind the link stays, because the folder picture no longer covers that file.

Comparing two such maps with EXPECT_EQ would work, but a failure would print thousands of random bytes for each split file, and the one name that matters would be lost among them. I prefer a helper that walks both maps and reports each name that is gone, holds other bytes or was left behind. It uses non-fatal failures, so a single run shows everything that changed rather than only the first difference.

The other weakness is breadth. EveryChoiceJoined goes through the choices of N damaged split files, but refusal with one more than that is tried only at a few fixed positions. The first and the last split file are the likeliest to be treated specially, so refusal deserves the same sweep. ChoiceRow and Choices already provide what it needs, with row.n + 1 as the count.

I have to be careful about which damage the sweep uses. A changed byte in a file of the right length may be found only when the file is hashed, and by then a join with delete may already have moved some files, which is a different ending from a refusal. I therefore make the first chosen split file missing and the others missing, longer or shorter. These are the kinds that the existing refusal test combines, or close relatives of them, and they can be found before the join starts. Flipped stays out of this sweep.

The rows use five split files with one and with two recovery files, each with and without the delete option. That gives ten choices of two for one recovery file and ten choices of three for two, so each row makes thirty refusals over the three kinds of damage. I leave out the row with three large split files and two recovery files, because choosing three of three damages the whole series, and with Damage::Missing no split file would remain. That is a separate question, and its message may well be a different one.

For the message I check only that it ends with "Nothing was joined." The exact wording for two damaged files and one recovery file is already pinned by the existing test. How three names are listed is not something I want to guess in a sweep whose subject is the files. The result itself must be RunResult::Refused, and I make that check fatal because the rest of the round has no meaning without it.

Unchanged bytes are the means, and being able to join later is the end, so each round goes one step further. It puts the missing first file back and runs the same join again. What remains is N split files with one kind of damage, which is exactly what EveryChoiceJoined already shows to be rebuildable. The second join must complete, give the source byte for byte, and leave the damaged split files that are present as they were. The stopped join gets the same treatment: run again without the stop, it completes, names movie.avi.0002 as missing and leaves only joined.avi.

Each round has to start clean, so it rebuilds the series and removes the earlier output, as the existing sweep does. The existence checks that I replace in the two recovery file tests are weaker than the folder comparison, which fails if any file from before is gone, so nothing that they caught is lost. The absence of the output stays an explicit check, since it reads as a statement of its own. The files in the new sweep are a few thousand bytes each, so I expect the extra joins to cost little, though the waits for the disk are worth watching on a slow machine.

@@ -69,6 +69,34 @@
 
     // The folder's names: no temporary file is left in it.
     std::set<std::string> names() const { return ListFolder(dir.path()); }
+
+    // What the folder holds, by name: a file's bytes, or where a link leads.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder() const {
+        Folder held;
+        for (const std::string& name : names()) {
+            const std::filesystem::path path = dir.file(name);
+            held[name] = std::filesystem::is_symlink(path)
+                             ? "link to " + std::filesystem::read_symlink(path).string()
+                             : ReadFile(path.string());
+        }
+        return held;
+    }
+
+    // Checks that the folder holds just what it held `before`. A failure names the
+    // file instead of printing its bytes.
+    void expectUnchanged(const Folder& before) const {
+        const Folder now = folder();
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                ADD_FAILURE() << "'" << name << "' is gone";
+            } else {
+                EXPECT_TRUE(at->second == bytes) << "'" << name << "' holds other bytes";
+            }
+        }
+        for (const auto& [name, bytes] : now) EXPECT_TRUE(before.count(name)) << "'" << name << "' was left behind";
+    }
 };
 
 struct ChoiceRow {
@@ -135,18 +163,64 @@
                       ChoiceRow{"TwoRecoveryFilesStripes", {2621440, 2621440, 1000000}, 2, true}),
     RowName());
 
+class EveryChoiceRefused : public JoinRepairTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+// For every choice of N + 1 split files, the first of them missing and the others
+// missing or of another length, the join is refused and every file in the folder
+// is as it was. Once the first is put back, the same join rebuilds the others: the
+// refusal took nothing that it needs.
+TEST_P(EveryChoiceRefused, WithEveryFileAsItWasAndJoinedOnceOneIsPutBack) {
+    const ChoiceRow& row = GetParam();
+    const auto count = static_cast<std::int64_t>(row.lengths.size());
+    for (const Damage how : {Damage::Missing, Damage::Longer, Damage::Shorter}) {
+        for (const auto& chosen : Choices(count, row.n + 1)) {
+            SCOPED_TRACE(std::string(DamageName(how)) + " " + ::testing::PrintToString(chosen));
+            // Each round starts from the whole series.
+            makeSeries(row.lengths, row.n);
+            std::filesystem::remove(output);
+            const std::int64_t first = chosen.front();
+            damage(first, Damage::Missing);
+            std::map<std::int64_t, std::string> others;
+            for (std::size_t c = 1; c < chosen.size(); ++c) others[chosen[c]] = damage(chosen[c], how);
+
+            const Folder before = folder();
+            RecordingHost refused;
+            ASSERT_EQ(join(row.deleteSplitFiles, refused).result, RunResult::Refused);
+            EXPECT_TRUE(refused.messages.back().ends_with("Nothing was joined.")) << refused.messages.back();
+            expectUnchanged(before);
+
+            WriteFile(part(first), series.contents[static_cast<std::size_t>(first)]);
+            RecordingHost again;
+            ASSERT_EQ(join(row.deleteSplitFiles, again).result, RunResult::Completed) << again.messages.back();
+            EXPECT_EQ(ReadFile(output), series.whole);
+            for (const auto& [i, bytes] : others) {
+                if (how == Damage::Missing) continue;
+                EXPECT_EQ(ReadFile(part(i)), bytes) << "split file " << i << " was changed";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, EveryChoiceRefused,
+    ::testing::Values(ChoiceRow{"OneRecoveryFile", {3000, 3000, 3000, 3000, 1700}, 1, false},
+                      ChoiceRow{"OneRecoveryFileWithDelete", {3000, 3000, 3000, 3000, 1700}, 1, true},
+                      ChoiceRow{"TwoRecoveryFiles", {3000, 3000, 3000, 3000, 1700}, 2, false},
+                      ChoiceRow{"TwoRecoveryFilesWithDelete", {3000, 3000, 3000, 3000, 1700}, 2, true}),
+    RowName());
+
 // One more damaged split file than recovery files: refused with why, and nothing
 // deleted or written when the join finds it before it starts.
 TEST_F(JoinRepairTest, MoreMissingThanRecoveryFilesIsRefusedWithNothingDeleted) {
     makeSeries({3000, 3000, 3000, 3000, 1700}, 1);
     damage(1, Damage::Missing);
     damage(3, Damage::Longer);
-    const auto before = names();
+    const Folder before = folder();
     RecordingHost host;
     EXPECT_EQ(join(true, host).result, RunResult::Refused);
     EXPECT_EQ(host.messages.back(), "2 split files are missing or damaged ('movie.avi.0001' and 'movie.avi.0003'), "
                                     "and the recovery file rebuilds only one. Nothing was joined.");
-    EXPECT_EQ(names(), before);
+    expectUnchanged(before);
 }
 
 // Two split files whose bytes changed, found only by their checks as they are
@@ -206,13 +280,14 @@
     bad[7] ^= 1;
     WriteFile(recoveryFile(1), bad);
     damage(0, Damage::Missing);
+    const Folder before = folder();
     RecordingHost refused;
     EXPECT_EQ(join(true, refused).result, RunResult::Refused);
     EXPECT_EQ(refused.messages.back(),
               "1 split file is missing or damaged ('movie.avi.0000'), and the recovery file can not be used. "
               "'movie.avi.recovery1' is damaged: it fails its SHA-256 check. Nothing was joined.");
     EXPECT_FALSE(Exists(output));
-    for (std::int64_t i = 1; i < 5; ++i) EXPECT_TRUE(Exists(part(i))) << i;
+    expectUnchanged(before);
 }
 
 // More than 255 split files: one recovery file rebuilds one split file in each
@@ -281,12 +356,19 @@
 TEST_F(JoinRepairTest, StoppedWhileRebuildingLeavesNothing) {
     makeSeries({3000, 3000, 1700}, 1);
     damage(2, Damage::Missing);
-    const auto before = names();
+    const Folder before = folder();
     RecordingHost host;
     host.stopAfterYields = 0;
     EXPECT_EQ(join(true, host).result, RunResult::Stopped);
     EXPECT_EQ(host.messages.back(), "Join Stopped!");
-    EXPECT_EQ(names(), before);
+    expectUnchanged(before);
+
+    // The same join, not stopped this time, rebuilds it and completes.
+    RecordingHost again;
+    ASSERT_EQ(join(true, again).result, RunResult::Completed) << again.messages.back();
+    EXPECT_EQ(ReadFile(output), series.whole);
+    EXPECT_EQ(again.messages.back(), "Join Complete! Rebuilt from the recovery files: '" + part(2) + "' (missing).");
+    EXPECT_EQ(names(), std::set<std::string>{"joined.avi"});
 }
 
 // A recovery file that is a link is not read through it, though it leads to its
@@ -311,6 +393,7 @@
 
     std::filesystem::remove(output);
     damage(2, Damage::Missing);
+    const Folder before = folder();
     RecordingHost refused;
     EXPECT_EQ(join(true, refused).result, RunResult::Refused);
     EXPECT_EQ(refused.messages.back(),
@@ -318,6 +401,7 @@
               "recovery files can be used, which rebuild at most 1. 'movie.avi.recovery1' is a link. Nothing was "
               "joined.");
     EXPECT_FALSE(Exists(output));
-    EXPECT_TRUE(Exists(part(0)));
+    // The link included: it still leads where it led.
+    expectUnchanged(before);
     EXPECT_EQ(ReadFile(outside), behind);
 }
